The tests of the fake session service leave part of the contract it shares with the network one unchecked. No test shows that a message for one player stays away from the others, or who a message came from. The same goes for a receive buffer that is too small, a refused join, a guest leaving, and the name in an arrival notice. Game tests rely on this fake, so a slip there would mislead them. Please cover these cases, and stop repeating the session search in each test that needs one. Existing checks must stay as strict as they are.

The fake is only useful while it behaves like the real service, because tests of the game's network layer run against it. The session interface spells out that behaviour: a message goes to one player or to every other, a short buffer reports the size needed, and a failed join returns a specific code. I want the tests here to pin those promises, so that a mistake in the fake fails here first and does not surface as a puzzling failure in a game test.

The first gap is in what the tests can observe. Got carries hr, from, text, systemType and systemPlayer, and Take copies only type and playerId out of a SessionSystemMessage. The structure also has shortName, which holds the name of a created player. When a player called "guest" joins, the host's Got therefore has systemType DPSYS_CREATEPLAYER and systemPlayer equal to guestId, but the name is dropped. A fake that sent an empty or wrong name would satisfy the checks on the created notice.

I add a systemName field and let Take fill it. With the same join, the Got at the host then also has systemName "guest", and PlayersJoinAndTalkAsOverTheNetwork can compare it beside the id. That test already takes the arrival notice into created, so it is the natural home for the check, and a separate test would only repeat the setup.

Take must not read shortName for every system message. The interface describes it as the created player's name with a terminator and promises nothing about it for a destroyed player, a lost session or a host change. Building a std::string from an unterminated array would read past the end of the structure. I therefore guard the copy with m.type == DPSYS_CREATEPLAYER, and the comment on Got says that the name is filled only for that type. For the other types systemName stays empty, which is harmless because no check looks at it there.

The second matter is the session search. Join, the check for another version and the test without migration each call EnumSessions with their own callback, and each callback has to test DPESC_TIMEDOUT before it touches the description. The refused join needs a search too, which would make a fourth copy. A rule that guards against reading a null description is better kept in one place.

So I put a Find helper in the fixture that takes a session and the description to ask for, and returns the sessions in the order they are reported. Join calls it with Desc(), the version check calls it with the wrong description, and the migration test calls it with d. The time-out argument stays 0 and the flags stay 0, so the searches ask the service for exactly what they ask today. The callback keeps returning true in every case.

I considered letting Find itself assert that one session was found. That suits Join, but the version check expects 0 and the migration test expects 2, so the count belongs with each caller. Join keeps EXPECT_EQ(found.size(), 1u) followed by at(), and the migration test keeps its ASSERT_EQ on 2. The version check compares the size of the returned vector with 0u instead of counting into an int, and it keeps its message text. I also leave the result of EnumSessions unchecked, as it is now, because the interface does not say what it returns when the listing is empty.

For addressing I need three players, since with two a message to the other player and a message to everyone look the same. The host, a and b are enough. The host first takes the two arrival notices, and I check their ids against aId and bId, because that is as cheap as discarding them. Player a takes the notice about b, and b has none because it joined last.

Then a sends "to b" with bId as the addressee. Take(b) must give that text with from equal to aId, while both the host and a must get DPERR_NOMESSAGES. Next a sends "to all" to DPID_ALLPLAYERS: the host and b each receive it from aId, and a's own queue stays empty. If the fake ignored the addressee, the check on the host after "to b" would fail, and if it echoed broadcasts, the last check on a would fail.

The short buffer needs a direct call to Receive, because Take always offers 256 bytes. The guest sends "longer" and then "next", and the host receives into a char array of 2. The call must return DPERR_BUFFERTOOSMALL with size changed from 2 to 6, the length of "longer". The interface says that the message stays first, so the following two Takes must give "longer" and then "next". The second message matters, because with only one queued the test could not tell a message left in front from one put back at the end.

For refused joins I start from the description that Find returns, because Open is meant to take an enumerated session. With the password "0.9" the result must be DPERR_ACCESSDENIED. For the other case I restore "1.0", so that the password cannot be the reason, and flip one bit of instance.Data1. No session has that identifier, so the result must be DPERR_NOSESSIONS. Finally the host must have no message, since a player that never got in must not be announced.

I change the instance with an exclusive or rather than assigning some fixed value. Whatever identifier the fake hands out, flipping a bit gives a different one, and the fixture has only this one session open in that test. A fixed value could in principle equal the real identifier and turn the test into an ordinary join. Each of the two attempts works on its own copy of found[0], so neither can affect the other.

The last case is a guest that leaves. The migration test covers a host closing its session, but a guest closing is the more ordinary event and has a different outcome. When a closes, the host and b must each get exactly one DPSYS_DESTROYPLAYER that names aId, and then nothing more. In particular there must be no DPSYS_HOST, as the host is still there. The host then sends "still here" to b, which shows that the session goes on for the players who remain.

None of this depends on timing or on the fault generator. The new tests set no faults and call no Sleep, and every expectation comes from the interface's own description of Send, Receive, Open and Close. I stay away from points that the description leaves open, such as the value of to that a broadcast is received with. If one of the new checks ever fails, then the fake has probably drifted from the service it stands in for, and that is the signal I want from this suite.

@@ -14,14 +14,16 @@
 
 const GUID kApp = {0x11111111, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
-// The outcome of one Receive. A player's message fills text and a system message fills the two
-// system fields; the rest keep their defaults, so hr tells an empty queue from an empty text.
+// The outcome of one Receive. A player's message fills text and a system message fills the system
+// fields, the name only for a created player; the rest keep their defaults, so hr tells an empty
+// queue from an empty text.
 struct Got {
     HRESULT hr = 0;
     DPID from = 0;
     std::string text;
     DWORD systemType = 0;
     DPID systemPlayer = 0;
+    std::string systemName;
 };
 
 Got Take(plat::Session* s) {
@@ -39,6 +41,8 @@
         std::memcpy(&m, buffer, sizeof m);
         g.systemType = m.type;
         g.systemPlayer = m.playerId;
+        // Only this type promises a name with its terminator.
+        if (m.type == DPSYS_CREATEPLAYER) g.systemName = m.shortName;
     } else {
         g.text.assign(buffer, size);
     }
@@ -86,9 +90,10 @@
         made.push_back(s);
         return s;
     }
-    DPID Join(plat::Session* s, const char* name) {
+    // The sessions that a search for `asked` reports, in the order of the listing. How many there
+    // should be is for the caller to check.
+    static std::vector<SessionDesc> Find(plat::Session* s, const SessionDesc& asked) {
         std::vector<SessionDesc> found;
-        SessionDesc asked = Desc();
         s->EnumSessions(
             &asked, 0,
             [](const SessionDesc* d, DWORD*, DWORD flags, void* c) {
@@ -98,6 +103,10 @@
                 return true;
             },
             &found, 0);
+        return found;
+    }
+    DPID Join(plat::Session* s, const char* name) {
+        const std::vector<SessionDesc> found = Find(s, Desc());
         EXPECT_EQ(found.size(), 1u);
         // at() throws if nothing was found, where [] would read past the end after the failed
         // check above.
@@ -127,6 +136,7 @@
     const Got created = Take(host);
     EXPECT_EQ(created.systemType, DPSYS_CREATEPLAYER);
     EXPECT_EQ(created.systemPlayer, guestId);
+    EXPECT_EQ(created.systemName, "guest");
     EXPECT_EQ(Take(guest).hr, DPERR_NOMESSAGES);
     Send(guest, guestId, "one");
     Send(guest, guestId, "two");
@@ -135,15 +145,83 @@
     SessionDesc wrong = Desc();
     std::strcpy(wrong.password, "0.9");
     plat::Session* other = Endpoint();
-    int listed = 0;
-    other->EnumSessions(
-        &wrong, 0,
-        [](const SessionDesc*, DWORD*, DWORD flags, void* c) {
-            if (!(flags & DPESC_TIMEDOUT)) ++*static_cast<int*>(c);
-            return true;
-        },
-        &listed, 0);
-    EXPECT_EQ(listed, 0) << "another version finds nothing";
+    EXPECT_EQ(Find(other, wrong).size(), 0u) << "another version finds nothing";
+}
+
+TEST_F(FakeSessionTest, AMessageReachesOnlyThePlayersItIsAddressedTo) {
+    plat::Session* a = Endpoint();
+    plat::Session* b = Endpoint();
+    const DPID aId = Join(a, "a");
+    const DPID bId = Join(b, "b");
+    // The arrival notices come first: two at the host, one at a and none at b.
+    EXPECT_EQ(Take(host).systemPlayer, aId);
+    EXPECT_EQ(Take(host).systemPlayer, bId);
+    EXPECT_EQ(Take(a).systemPlayer, bId);
+
+    Send(a, aId, "to b", bId);
+    const Got direct = Take(b);
+    EXPECT_EQ(direct.text, "to b");
+    EXPECT_EQ(direct.from, aId);
+    EXPECT_EQ(Take(host).hr, DPERR_NOMESSAGES);
+    EXPECT_EQ(Take(a).hr, DPERR_NOMESSAGES);
+
+    Send(a, aId, "to all", DPID_ALLPLAYERS);
+    for (plat::Session* other : {host, b}) {
+        const Got shared = Take(other);
+        EXPECT_EQ(shared.text, "to all");
+        EXPECT_EQ(shared.from, aId);
+    }
+    EXPECT_EQ(Take(a).hr, DPERR_NOMESSAGES) << "the sender does not hear itself";
+}
+
+TEST_F(FakeSessionTest, AShortBufferLeavesTheMessageFirst) {
+    plat::Session* guest = Endpoint();
+    const DPID guestId = Join(guest, "guest");
+    Take(host);
+    // The second text shows that the first one keeps its place and is not queued again.
+    Send(guest, guestId, "longer");
+    Send(guest, guestId, "next");
+    char small[2];
+    DWORD size = sizeof small;
+    DPID from = 0, to = 0;
+    EXPECT_EQ(host->Receive(&from, &to, DPRECEIVE_ALL, small, &size), DPERR_BUFFERTOOSMALL);
+    EXPECT_EQ(size, 6u) << "the size needed";
+    EXPECT_EQ(Take(host).text, "longer");
+    EXPECT_EQ(Take(host).text, "next");
+}
+
+TEST_F(FakeSessionTest, ARefusedJoinSaysWhyAndTheHostHearsNothing) {
+    plat::Session* guest = Endpoint();
+    const std::vector<SessionDesc> found = Find(guest, Desc());
+    ASSERT_EQ(found.size(), 1u);
+    SessionDesc wrong = found[0];
+    std::strcpy(wrong.password, "0.9");
+    EXPECT_EQ(guest->Open(&wrong, DPOPEN_JOIN), DPERR_ACCESSDENIED);
+    SessionDesc unknown = found[0];
+    std::strcpy(unknown.password, "1.0");
+    // One changed bit is enough to name a session that nobody hosts.
+    unknown.instance.Data1 ^= 1;
+    EXPECT_EQ(guest->Open(&unknown, DPOPEN_JOIN), DPERR_NOSESSIONS);
+    EXPECT_EQ(Take(host).hr, DPERR_NOMESSAGES);
+}
+
+TEST_F(FakeSessionTest, AGuestLeavingIsDestroyedAndTheSessionGoesOn) {
+    plat::Session* a = Endpoint();
+    plat::Session* b = Endpoint();
+    const DPID aId = Join(a, "a");
+    const DPID bId = Join(b, "b");
+    // Removes the two arrival notices at the host.
+    Take(host);
+    Take(host);
+    a->Close();
+    for (plat::Session* other : {host, b}) {
+        const Got left = Take(other);
+        EXPECT_EQ(left.systemType, DPSYS_DESTROYPLAYER);
+        EXPECT_EQ(left.systemPlayer, aId);
+        EXPECT_EQ(Take(other).hr, DPERR_NOMESSAGES) << "the host role does not move";
+    }
+    Send(host, hostId, "still here", bId);
+    EXPECT_EQ(Take(b).text, "still here");
 }
 
 TEST_F(FakeSessionTest, EachFaultDoesWhatItSays) {
@@ -231,14 +309,7 @@
     // With the instance cleared, the search covers the fixture's session as well as this one; the
     // differing names do not limit it.
     d.instance = {};
-    std::vector<SessionDesc> found;
-    guest->EnumSessions(
-        &d, 0,
-        [](const SessionDesc* s, DWORD*, DWORD flags, void* c) {
-            if (!(flags & DPESC_TIMEDOUT)) static_cast<std::vector<SessionDesc>*>(c)->push_back(*s);
-            return true;
-        },
-        &found, 0);
+    const std::vector<SessionDesc> found = Find(guest, d);
     ASSERT_EQ(found.size(), 2u);
     // Picks by name, so the order of the listing does not matter.
     SessionDesc join = std::strcmp(found[0].name, "fixed") == 0 ? found[0] : found[1];
